The envelope rules for outgoing frames are written down twice. `envelope()` and `prepareRaw()` each decide on their own when a frame gets a fresh UUID, each set the sending time, and each spell the member names as separate string literals. A later change to one can silently miss the other, and a mistyped name would still compile. Please rework the building side so that the id and timestamp rule and the envelope's member names each have a single home. The frames sent must stay exactly as they are, including member order and the treatment of an empty id.

Two functions here put the same finishing touches on a frame. `envelope()` builds a new object with `type`, `payload`, `id` and `timestamp`, while `prepareRaw()` takes an object that the caller has built and completes it. Both must end with a usable `id` and the current time in `timestamp`, yet each does this with its own lines. `envelope()` uses a conditional expression on `id.empty()`, and `prepareRaw()` uses a `find` followed by an `is_string` check. The line that writes `timestampText(now)` is the same in both.

The member names are repeated as well. `"id"` stands once in `envelope()` and twice in `prepareRaw()`, while `"payload"` and `"timestamp"` stand once in each. With `operator[]` on a JSON object, a mistyped literal is not an error, because it simply creates another member. A slip in one function would therefore compile and produce a frame that differs from what the other function sends. Named constants turn that slip into a compile error.

The rule in `prepareRaw()` is the more general of the two: a text `id` is kept, and anything else is replaced by a fresh UUID. `envelope()` can be expressed through it. If it writes the caller's id only when that id is not empty, the general rule finds either a string, which it keeps, or no member at all, which it fills. So I make the general rule a file-local helper, `stamp()`, which also sets the timestamp, and I let both functions call it.

The obvious alternative is for `envelope()` to build its object and then call `prepareRaw()` with no token. That would work, but `prepareRaw()` returns a bool about whether the frame was an object, and in `envelope()` that answer is always true and would have to be ignored. It would also tie typed frames to the token rule of caller-built ones, which they have no use for. A small helper beneath both keeps the two public functions independent, and it needs no new declaration for other files.

The empty id needs care, because the two functions treat it differently today. `envelope()` takes an empty id as absent and draws a UUID. `prepareRaw()` keeps an empty string, since an empty string is still a string. If `envelope()` wrote the id unconditionally before calling `stamp()`, the helper would keep the empty text and the default argument would yield frames with `"id":""`. The `if (!id.empty())` guard prevents that, and a short comment says why it is there. I leave the behaviour of `prepareRaw()` on an empty string alone, because changing it would alter what callers get.

Member order matters too, because the frames are ordered JSON. `envelope()` still writes `type` and `payload` first. The id follows, either from the guard or from `stamp()`, and the timestamp comes last. For type `demo`, payload `{"a":1}` and id `own-id`, the present lines give `type`, `payload`, `id` with `own-id`, then `timestamp`, and the new lines give the same four members in the same order. Without an id, the third member is a fresh UUID in both versions.

For a caller-built frame, take `{"id":7,"payload":{}}` with the token `T`. Today the number 7 is replaced by a UUID in its existing place, `timestamp` is appended at the end, and the payload becomes `{"token":"T"}`. After the change `stamp()` does the first two steps and a second helper, `setToken()`, does the third, so the result has the same shape. I place `setToken()` beside `tokenValue()`, which keeps the two token rules together, and `prepareRaw()` then reads as a short list of its steps. The `"token"` literal stays inside `setToken()`, since no other line I am touching writes it.

The object check must stay first in `prepareRaw()`. `stamp()` relies on being given an object: a null value would be turned into one by `operator[]`, and an array would make it throw. Its comment states that precondition. `envelope()` meets it by starting from `Json::object()`, and `prepareRaw()` meets it by returning false for anything else before the frame is touched.

The signatures stay as they are, so the client's calls to `envelope()` and `prepareRaw()` need no change. Tests should pin the full compact text of an enveloped frame with its own id, a fresh UUID for an empty id, and the in-place replacement of a non-text id. They should also pin that `prepareRaw()` keeps an empty string id, because that is the one point where the two functions differ and where a later simplification could go wrong.

@@ -4,31 +4,61 @@
 
 namespace korvelin::frames {
 
+namespace {
+
+// The members of a frame, in the order envelope() writes them.
+constexpr char kType[] = "type";
+constexpr char kPayload[] = "payload";
+constexpr char kId[] = "id";
+constexpr char kTimestamp[] = "timestamp";
+
+// What a frame gets when it is sent, whoever built it: a text "id" is kept, anything else
+// replaced by a fresh UUID, and "timestamp" is set to now. The frame must be a JSON object.
+void stamp(Json &frame, const Timestamp &now)
+{
+    auto id = frame.find(kId);
+    if (id == frame.end() || !id->is_string())
+        frame[kId] = uuidV4();
+    frame[kTimestamp] = timestampText(now);
+}
+
+} // namespace
+
 std::string timestampText(const Timestamp &time) { return time.toUtc().toIso8601(); }
 
 Json envelope(std::string_view type, Json payload, const Timestamp &now, std::string id)
 {
     Json frame = Json::object();
-    frame["type"] = std::string(type);
-    frame["payload"] = std::move(payload);
-    frame["id"] = id.empty() ? uuidV4() : std::move(id);
-    frame["timestamp"] = timestampText(now);
+    frame[kType] = std::string(type);
+    frame[kPayload] = std::move(payload);
+    // An empty id counts as none; written here, it would be kept by stamp() as a text.
+    if (!id.empty())
+        frame[kId] = std::move(id);
+    stamp(frame, now);
     return frame;
 }
 
 Json tokenValue(const std::optional<std::string> &token) { return token ? Json(*token) : Json(nullptr); }
 
+namespace {
+
+// Sets "token" in the payload of a caller-built frame when that payload is an object.
+void setToken(Json &frame, const std::string &token)
+{
+    auto payload = frame.find(kPayload);
+    if (payload != frame.end() && payload->is_object())
+        (*payload)["token"] = token;
+}
+
+} // namespace
+
 bool prepareRaw(Json &frame, const std::optional<std::string> &token, const Timestamp &now)
 {
     if (!frame.is_object())
         return false;
-    auto id = frame.find("id");
-    if (id == frame.end() || !id->is_string())
-        frame["id"] = uuidV4();
-    frame["timestamp"] = timestampText(now);
-    auto payload = frame.find("payload");
-    if (token && payload != frame.end() && payload->is_object())
-        (*payload)["token"] = *token;
+    stamp(frame, now);
+    if (token)
+        setToken(frame, *token);
     return true;
 }
 
